The settings tests do not check what happens when the store holds a view size that is a number but too small to use. Such a size should count as none: the default width and height apply, and the program behaves as on a first run. Pin this down at the 100 pixel limit, and also check the default height where an unreadable width is stored.

LoadSettings promises that a view size below 100 pixels counts as none. SettingsHadStoredViewSize then decides whether the main window opens at a comfortable size instead of the small default. The only size check at the end of the unreadable-values test compares SizeX with 40 times the horizontal dialog unit, and it says nothing about SizeY. The comment at the top of the tests does not name the view size among its subjects either. If the lower limit were lost or moved by one pixel, these lines would not notice, and a user could get a tiny map view back at the next start.

I want a separate test for the limit, because the unreadable-values test is about text that is not a number, whereas 99 is a perfectly readable number. It also differs from a setting that simply falls back to a default, since a refused size must change the answer of SettingsHadStoredViewSize as well. Each case therefore checks three things: the width, the height and that answer. The missing height check fits directly beside the existing width check, because the default size is a pair and half of it proves little.

The cases sit on both sides of the limit. A stored 100 by 100 must load as 100 by 100 with the answer true, and a stored 99 by 99 must load as 40 horizontal units by 6 vertical units with the answer false. With the present checks, a loader that kept 99 by 99 would go unnoticed; with the new ones, the width, the height and the answer would all fail. Neither default can equal 99 by accident, because 99 is a multiple of neither 40 nor 6. Zero and a negative size are included because both are below 100 and a careless check could treat them specially.

Two details keep the cases honest. Each one puts 640 by 480 into g_MapSettings before the load, so a loader that refuses the stored size but leaves the record alone is caught too. The accepted cases also come before refused ones, so an answer left over from an earlier load shows up. Every case makes its own sandbox, so that no stored key carries over to the next one.

I keep width and height on the same side of the limit in every case. The promise speaks of a view size as a whole, and whether one short side is enough to refuse it still has to be checked in the loader before a test fixes it. I also leave out the cut to the screen's size, because an exact expectation there would depend on the screen of the machine that runs the tests. The loader itself needs no change, and the comment at the top gains the new subject.

@@ -1,6 +1,6 @@
 /*
- * Tests loading and saving of the settings as a whole: the defaults, the accepted ranges,
- * unreadable values, the round trip and the install folder. Each test makes a CSettingsSandbox
+ * Tests loading and saving of the settings as a whole: the defaults, the accepted ranges, the
+ * smallest view size, unreadable values, the round trip and the install folder. Each test makes a CSettingsSandbox
  * first, puts keys into the store or values into g_MapSettings, then calls LoadSettings() or
  * SaveSettings() and looks at the other side. The record and g_ClientFiles are globals, so the
  * sandbox has to exist before a test changes them.
@@ -105,6 +105,38 @@
     EXPECT_EQ(g_MapSettings.Zoom, 32);
     EXPECT_TRUE(g_MapSettings.ShowStatics);
     EXPECT_EQ(g_MapSettings.SizeX, 40 * GetDialogBaseUnits().horizontal);
+    EXPECT_EQ(g_MapSettings.SizeY, 6 * GetDialogBaseUnits().vertical);
+}
+
+TEST(Settings, ViewSizeBelowTheLimitCountsAsNone)
+{
+    struct CCase
+    {
+        int storedX;
+        int storedY;
+        bool accepted;
+    };
+    // 100 pixels is the smallest size that is kept. Accepted sizes come before refused ones, so
+    // that an answer left over from an earlier load would be noticed.
+    const CCase cases[] = {
+        {100, 100, true}, {99, 99, false}, {101, 101, true},
+        {1, 1, false},    {0, 0, false},   {-500, -500, false},
+    };
+    for (const CCase& c : cases) {
+        CSettingsSandbox sandbox;
+        CSettingsSandbox::Store("SizeX", c.storedX);
+        CSettingsSandbox::Store("SizeY", c.storedY);
+        // No case expects this size, so the load has to replace it.
+        g_MapSettings.SizeX = 640;
+        g_MapSettings.SizeY = 480;
+        LoadSettings();
+        const CDialogBaseUnits units = GetDialogBaseUnits();
+        const int expectedX = c.accepted ? c.storedX : 40 * units.horizontal;
+        const int expectedY = c.accepted ? c.storedY : 6 * units.vertical;
+        EXPECT_EQ(g_MapSettings.SizeX, expectedX) << "stored " << c.storedX;
+        EXPECT_EQ(g_MapSettings.SizeY, expectedY) << "stored " << c.storedY;
+        EXPECT_EQ(SettingsHadStoredViewSize(), c.accepted) << "stored " << c.storedX;
+    }
 }
 
 TEST(Settings, StoredValuesAreReadAndBooleansWrittenBackAsZeroOrOne)
